The slicer tests hand every model over as facets in memory. None of them slices a model read from an STL file, slices a model that was loaded beforehand, or reads back a model or layer file that the slicer wrote. A fault on one of those routes would pass unnoticed here. Please cover them: the same mesh should give the same slices whichever way it arrives, facets passed along with a path should win over the file, and saved files should load again. The comparison of handed-over and copied facets should also check every contour of a slice.

A mesh can reach `Slicer` in several ways. It can be copied from a vector, taken over from an rvalue vector, read from a binary STL file, or loaded first and sliced by the `sliceModel` overload that takes no path. The tests here concentrate on the two in-memory routes, with `L""` as the path. The header promises that loading takes the facets when they are given and the binary STL file otherwise, but nothing in these tests holds the slicer to the second half of that sentence.

The one place that compares two routes is the test for facets handed over. It compares the heights of `moved` and `copied`, then the number of paths of each slice, and then the length of `getPaths()[0]` alone. For the bar in that test the first path is probably the whole contour, so the check is adequate there. It is still written out by hand for two particular slicers, and it would overlook a difference in a second contour.

I want the same question asked of the other routes, so I turn that comparison into a helper, `ExpectSameSlices`, beside `ExpectHeights`. It asserts equal slice counts, then compares each height within 1e-9 and each path count, and then the length of each path within 1e-12. Those are the tolerances that the present comparison applies. The alternative is to copy the loop into each new test, but the copies would soon drift apart, and each would carry the same first-path limit.

One detail of the helper deserves care. An `ASSERT_EQ` inside a function returns from that function only, so the calling test continues after a mismatch. That is harmless here: the size checks still protect the indexing inside the helper, and the lines after the call in the handed-over test assert their own sizes before they index. The helper also accepts two empty slicers as equal, so each caller first asserts that `sliceModel` returned true, which the header ties to at least one good slice.

For the loaded model, the build-plane test is the natural home. It already slices the bar along world x with a step of 2.0 and expects one path of length 8.0 in each slice. I load the same bar into a second slicer and call the overload without a path, passing `nullptr` for the facets, and compare the result with `s`. This has to happen before `ResetModel` runs on `s`, because the next lines show that the reset empties its slices.

For the file route I write a cube of side 10 with `meshutil::StlBytes` and slice it by path. As an example, the step of 2.5 gives heights 1.25, 3.75, 6.25 and 8.75, and each slice is a square with a perimeter of 40. At present no such input is tried, so a reader that dropped a record would go unnoticed by these tests. With the new test, the facet count would no longer be 12, and the contours would probably differ from those of the cube given in memory.

The STL format stores 32-bit floats, which could make such a comparison fragile. I therefore use only whole coordinates, which a float holds exactly, and the normals that `Box` derives from them are whole numbers too. The file thus describes exactly the same mesh, and the tolerance of 1e-12 remains fair. A sphere would need a looser tolerance and would pin down less.

Precedence needs a case where the two sources disagree. If the file holds the cube and the facets passed with the same path are the bar, `ModelZMax()` must be 2.0; reading the file instead, or as well, would give 10.0. The facet count alone could not tell the cube from the bar, since both boxes have 12 facets, so the height limit is the better check.

For saving, the header says that `saveModelToFile` writes the working model, in slice coordinates once it was transformed. I therefore transform the bar before saving it, and expect limits of -1.0 and 9.0 when the file is loaded into a fresh slicer. An untransformed model in the file would give 0.0 and 2.0. Comparing the corners with those of the slicer that saved them also pins the order of the facets. The mapped coordinates are still whole numbers, so exact equality is right.

The test of the slice files checks that the layer at 1.25 has 484 bytes and a count byte of 8, but a file with the right size could still hold wrong corners. Reading it back should give 8 facets and an upper limit of 10.0, because the side walls run the full height of the cube. The new file tests use the `SlicerDebugTest` fixture, since it already provides the scratch folder. I leave out a missing file, because the header does not say what loading one returns, and I would be guessing at the contract.

@@ -27,6 +27,23 @@
     for (int i = 0; i < n; ++i)
         z.push_back(first + i * step);
     return z;
+}
+
+// The same heights, and at each the same contours in the same order.
+void ExpectSameSlices(Slicer const& got, Slicer const& want)
+{
+    std::vector<TivuSlice> const& gotSlices = got.getTivuSlices();
+    std::vector<TivuSlice> const& wantSlices = want.getTivuSlices();
+    ASSERT_EQ(gotSlices.size(), wantSlices.size());
+    for (std::size_t i = 0; i < wantSlices.size(); ++i)
+    {
+        EXPECT_NEAR(gotSlices[i].getZ(), wantSlices[i].getZ(), 1e-9) << i;
+        std::vector<TivuPath> const& gotPaths = gotSlices[i].getPaths();
+        std::vector<TivuPath> const& wantPaths = wantSlices[i].getPaths();
+        ASSERT_EQ(gotPaths.size(), wantPaths.size()) << i;
+        for (std::size_t j = 0; j < wantPaths.size(); ++j)
+            EXPECT_NEAR(gotPaths[j].length(), wantPaths[j].length(), 1e-12) << i << " path " << j;
+    }
 }
 
 void ExpectHeights(std::vector<double> const& got, std::vector<double> const& want)
@@ -166,6 +183,11 @@
         ASSERT_EQ(t.getPaths().size(), 1u);
         EXPECT_NEAR(t.getPaths()[0].length(), 8.0, 1e-9);
     }
+    // Loaded first and sliced afterwards, the model gives the same slices.
+    Slicer loaded(0.01, 1.0, false, nullptr, true, false);
+    ASSERT_TRUE(loaded.readModelFromFile(L"", &bar));
+    ASSERT_TRUE(loaded.sliceModel(2.0, alongX, VectorEnt(1, 0, 0), true, 0, 0, MergeFromBoth, nullptr));
+    ExpectSameSlices(loaded, s);
     // Reset brings back the model as loaded.
     s.ResetModel();
     EXPECT_TRUE(s.getTivuSlices().empty());
@@ -229,14 +251,7 @@
     EXPECT_EQ(moved.getFacets().data(), storage);
     Slicer copied(0.01, 1.0, false, nullptr, true, false);
     ASSERT_TRUE(copied.sliceModel(L"", 2.0, alongX, VectorEnt(1, 0, 0), true, 0, 0, MergeFromBoth, &bar));
-    ExpectHeights(Heights(moved), Heights(copied));
-    ASSERT_EQ(moved.getTivuSlices().size(), copied.getTivuSlices().size());
-    for (std::size_t i = 0; i < copied.getTivuSlices().size(); ++i)
-    {
-        ASSERT_EQ(moved.getTivuSlices()[i].getPaths().size(), copied.getTivuSlices()[i].getPaths().size());
-        EXPECT_NEAR(moved.getTivuSlices()[i].getPaths()[0].length(),
-                    copied.getTivuSlices()[i].getPaths()[0].length(), 1e-12);
-    }
+    ExpectSameSlices(moved, copied);
     // The model as loaded comes back from the facets handed over.
     moved.ResetModel();
     ASSERT_EQ(moved.getFacets().size(), bar.size());
@@ -381,6 +396,44 @@
 {
 };
 
+TEST_F(SlicerDebugTest, AModelFileIsSlicedAsItsFacetsAre)
+{
+    // Whole coordinates: the file's 32-bit floats hold them exactly.
+    std::vector<STLFacet> const cube = Box(0, 0, 0, 10, 10, 10);
+    std::vector<STLFacet> const bar = Box(0, 0, 0, 10, 2, 2);
+    std::wstring const path = Path("cube.stl");
+    Put(path, meshutil::StlBytes(cube, 12));
+    MessageCapture quiet;
+    Slicer given(0.01, 1.0, false, nullptr, true, false);
+    ASSERT_TRUE(given.sliceModel(L"", 2.5, Identity(), VectorEnt(), true, 0, 0, MergeFromBoth, &cube));
+    Slicer fromFile(0.01, 1.0, false, nullptr, true, false);
+    ASSERT_TRUE(fromFile.sliceModel(path, 2.5, Identity(), VectorEnt(), true, 0, 0, MergeFromBoth, nullptr));
+    EXPECT_EQ(fromFile.getFacets().size(), cube.size());
+    ExpectSameSlices(fromFile, given);
+    // Facets given along with a path win over its file.
+    Slicer both;
+    ASSERT_TRUE(both.readModelFromFile(path, &bar));
+    EXPECT_EQ(both.ModelZMax(), 2.0);
+}
+
+TEST_F(SlicerDebugTest, ASavedModelIsReadBackInSliceCoordinates)
+{
+    std::vector<STLFacet> const bar = Box(0, 0, 0, 10, 2, 2);
+    VectorEnt::Matrix3 const alongX{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    MessageCapture quiet;
+    Slicer s, back;
+    ASSERT_TRUE(s.readModelFromFile(L"", &bar));
+    ASSERT_TRUE(s.TransformToSliceCoordinateSystem(alongX, VectorEnt(1, 0, 0)));
+    ASSERT_TRUE(s.saveModelToFile(Path("bar.stl")));
+    ASSERT_TRUE(back.readModelFromFile(Path("bar.stl"), nullptr));
+    EXPECT_EQ(back.ModelZMin(), -1.0);
+    EXPECT_EQ(back.ModelZMax(), 9.0);
+    ASSERT_EQ(back.getFacets().size(), bar.size());
+    for (std::size_t i = 0; i < bar.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(back.getFacets()[i].getV(c) == s.getFacets()[i].getV(c)) << i;
+}
+
 TEST_F(SlicerDebugTest, PicturesAndSliceFilesAreNamedByHeight)
 {
     std::vector<STLFacet> const cube = Box(0, 0, 0, 10, 10, 10);
@@ -411,6 +464,11 @@
     // The 8 side facets cross the layer: 84 + 8 x 50 bytes.
     EXPECT_EQ(layer.size(), 484u);
     EXPECT_EQ(static_cast<unsigned char>(layer[80]), 8u);
+    // The layer's file loads as a model: the side walls, up to the top of the cube.
+    Slicer walls;
+    ASSERT_TRUE(walls.readModelFromFile(Path("slice-Layer 1.250000.stl"), nullptr));
+    EXPECT_EQ(walls.getFacets().size(), 8u);
+    EXPECT_EQ(walls.ModelZMax(), 10.0);
     std::size_t files = 0;
     for (auto const& e : std::filesystem::directory_iterator(m_dir))
         files += e.path().filename().string().rfind("slice-", 0) == 0;
